MakeTemplate and Instantiate in PooledObject each carry their own version of the same rule: a freshly built object without a PooledObject component is destroyed immediately and the build fails. MakeTemplate also contains the full recipe for building a copy, so it is hard to see what it does to the template itself. Please have the rule stated once and make copy building readable apart from template setup, so that a later change to either cannot leave the two paths disagreeing. Copies, return values, exception types and message texts must stay as they are.

MakeTemplate and Instantiate both end a build with the same question: does the object carry a PooledObject? MakeTemplate calls GetComponent on go, and if the result is null it logs an error, calls DestroyImmediate and returns nullptr. Instantiate does the same lookup with an extra guard for a null go, destroys the object if there is one, and throws a NullReferenceError. The lookup and the cleanup are one rule written twice, and only the way each function reports the failure differs.

The second awkward part is the lambda stored in mMaker. It creates the copy, deactivates it, copies tag, layer and local transform, runs the recipe and restores the active flag, all inside an assignment in the middle of MakeTemplate. A reader who wants to know how a template is set up has to read past the construction of an entirely different object. Nothing in that body depends on MakeTemplate beyond the source reference and the recipe, so it can stand alone as a function.

I put two helpers in the anonymous namespace, next to ShelfName. PooledOrDiscard takes a built object and returns its PooledObject, or destroys the object and returns null. BuildCopy takes the template's object, the recipe and the parent, and returns the finished copy. Keeping both local means that the class declaration does not change. I leave the reporting out of PooledOrDiscard on purpose: one caller logs and returns null, the other throws, and a parameter to choose between them would cost more than the two short lines it replaces.

The null check has to move into PooledOrDiscard, because a maker can return null and Instantiate handles that today. SetMaker is public, so a maker need not be the one that MakeTemplate stores. For MakeTemplate the extra check makes no difference, since it has already used go by then. In Instantiate, name is a std::string copied before the maker runs, so the exception text is still safe to build after the object has been destroyed.

The order of steps in BuildCopy matters, and I keep it exactly. The copy is deactivated before the recipe adds components, so that they all exist before the first Awake, and the template's active flag is applied last. The lambda still holds a Ref to the template's object and dereferences it on each call. That gives copies the template's current values rather than those at creation time, and a destroyed template still throws before any new object is created, because the dereference happens while the argument for BuildCopy is evaluated.

One small ordering detail does change. MakeTemplate currently logs its error and then destroys the object, whereas with the shared helper the object is gone before the error is logged. The message uses the name parameter and not the object, so its text is unaffected. The difference would only show if destroying the object wrote a log line of its own, which is unlikely for something built under the inactive shelf. I accept that in exchange for a single cleanup rule.

Two inputs show that the results hold. Calling MakeTemplate with "Spark" and a recipe that adds no PooledObject logs "template 'Spark' has no pooled object component" and returns nullptr, both under the present lines and with the helper, and the object is destroyed in both cases. Take a valid template named "Fireball" whose tag is set to "Enemy" after creation: Instantiate yields "Fireball(Clone)" with the tag "Enemy" before and after, since the tag is read when the copy is built, unless the recipe itself sets another.

A test should pin down the failure paths, because that is where the code is being merged. A rejected template should leave no child under the shelf. A maker that returns an object without a PooledObject should make Instantiate throw and leave nothing under the parent, and a maker that returns null should throw the same "has no pooled object" text. A further check could change tag, layer and local position on a template after MakeTemplate and expect the next copy to have the new values. A recipe that throws passes straight through both functions as it does now, so it needs no new expectation.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* ShelfName = "[Templates]";
+
+// The pooled object of a freshly built object, or null. An object without one is removed at once, so
+// that a failed build leaves nothing behind in the scene.
+PooledObject* PooledOrDiscard(engine::GameObject* go) {
+    if (!go) return nullptr;
+    PooledObject* pooled = go->GetComponent<PooledObject>();
+    if (!pooled) engine::Engine::I().DestroyImmediate(go);
+    return pooled;
+}
+
+// Builds one copy of a template's object under a parent and dresses it with the recipe.
+engine::GameObject* BuildCopy(const engine::GameObject& from, const PooledObject::Recipe& recipe,
+                              engine::GameObject* parent) {
+    engine::GameObject* copy = engine::GameObject::Create(from.Name(), parent);
+    // Built inactive so that every component exists before the first Awake.
+    copy->SetActive(false);
+    copy->SetTag(from.Tag());
+    copy->SetLayer(from.Layer());
+    engine::Transform& t = copy->GetTransform();
+    t.SetLocalPosition(from.GetTransform().LocalPosition());
+    t.SetLocalRotation(from.GetTransform().LocalRotation());
+    t.SetLocalScale(from.GetTransform().LocalScale());
+    if (recipe) recipe(*copy);
+    copy->SetActive(from.ActiveSelf());
+    return copy;
+}
 }
 
 engine::GameObject* PooledObject::TemplateShelf() {
@@ -34,28 +60,15 @@
     // The same recipe dresses the template and its copies, so the check below on the template also
     // tells whether the recipe adds a PooledObject.
     if (recipe) recipe(*go);
-    PooledObject* templ = go->GetComponent<PooledObject>();
+    PooledObject* templ = PooledOrDiscard(go);
     if (!templ) {
         engine::Log::Error("template '", name, "' has no pooled object component");
-        engine::Engine::I().DestroyImmediate(go);
         return nullptr;
     }
     // Copies take the template's current name, tag, layer, placement and active flag.
     engine::Ref<engine::GameObject> source(go);
-    templ->mMaker = [source, recipe = std::move(recipe)](engine::GameObject* parent) -> engine::GameObject* {
-        const engine::GameObject& from = *source;
-        engine::GameObject* copy = engine::GameObject::Create(from.Name(), parent);
-        // Built inactive so that every component exists before the first Awake.
-        copy->SetActive(false);
-        copy->SetTag(from.Tag());
-        copy->SetLayer(from.Layer());
-        engine::Transform& t = copy->GetTransform();
-        t.SetLocalPosition(from.GetTransform().LocalPosition());
-        t.SetLocalRotation(from.GetTransform().LocalRotation());
-        t.SetLocalScale(from.GetTransform().LocalScale());
-        if (recipe) recipe(*copy);
-        copy->SetActive(from.ActiveSelf());
-        return copy;
+    templ->mMaker = [source, recipe = std::move(recipe)](engine::GameObject* parent) {
+        return BuildCopy(*source, recipe, parent);
     };
     return templ;
 }
@@ -65,13 +78,8 @@
     const std::string name = source ? source->Name() : std::string("?");
     if (!mMaker || !engine::IsAlive(source)) throw engine::NullReferenceError("template '" + name + "' cannot be copied");
     engine::GameObject* go = mMaker(parent);
-    PooledObject* copy = go ? go->GetComponent<PooledObject>() : nullptr;
-    if (!copy) {
-        // The half-built object is removed at once so that a failed copy leaves nothing behind in
-        // the scene.
-        if (go) engine::Engine::I().DestroyImmediate(go);
-        throw engine::NullReferenceError("the copy of '" + name + "' has no pooled object");
-    }
+    PooledObject* copy = PooledOrDiscard(go);
+    if (!copy) throw engine::NullReferenceError("the copy of '" + name + "' has no pooled object");
     // A copy of "Fireball" is named "Fireball(Clone)"; handing on the maker lets the copy be
     // instantiated in turn.
     go->SetName(name + "(Clone)");
